A complication filed with "QXKT3 COMPENT" is answered with the number of the flowsheet entry that holds it, and nothing here reads the filings back afterwards. A client that loses that answer cannot tell whether the complication was filed. Please add a procedure "QXKT3 COMPLIST" that takes a patient number and only reads. Its first line is the number of filings; one line per filing follows, oldest first: filing number, server date, code, flowsheet entry, filer's number and filer's name, separated by "^". It refuses unknown and unenrolled patients as filing does. "QXKT3 COMPENT" must behave exactly as before.

Today this file registers a single procedure, "QXKT3 COMPENT", and it only files complications. When it succeeds, it answers "1^" followed by the number of the flowsheet entry that took the lines. That answer is the only moment at which a client hears about the filing from this file. If the connection drops before the answer arrives, the client cannot tell a complication that was filed from one that was not, and sending it again probably files it twice.

The data for an answer already exists. ComplicationStore has a complications() function that returns a patient's filings, oldest first, each with its id, entry, day, code and the number of the user who filed it. What is missing is a procedure that offers this to a client, so the change belongs in the handlers and needs nothing new from the store.

I considered making "QXKT3 COMPENT" detect a repeated filing and refuse it. That would be wrong for a clinical record: two complications with the same code on the same day are possible, and a client that files both today must still be able to. Letting the client read the filings leaves that judgement to the person at the workstation and keeps the filing procedure's results as they are.

The new procedure needs the same two checks that filing makes on its first parameter: the number must belong to a patient, and that patient must be enrolled. Copying them would give two versions of the same refusal texts that could drift apart. I move them into patientRefusal, which returns the refusal text, or empty text when the patient is acceptable, and sets patientId. The handler already uses this form for ComplicationStore::file, where a non-empty text becomes Outcome::fail. Only the end of the enrolment text depends on the procedure, so the caller passes it as the purpose.

The order of the checks has to stay the same, because it decides which text a client gets. The parameter is trimmed, positiveNumber reads it, the patient is looked up only for a number above 0, and enrolment is checked last. With "abc" as the patient, positiveNumber gives 0, and filing answers "There is no patient with the number abc." under both the present and the new lines. For an existing patient 7 who is not enrolled, the purpose "file the complication in" plus the final full stop gives the same sentence as today, ending in "there is no chart to file the complication in."

For the result I put the count on the first line. A patient without filings then gets "0", which a client can tell apart from an empty reply. Suppose patient 7 has one filing with number 3, for 22 December 2026, with code 11, held by entry 40 and filed by user 12, whose name is DEMO,CLINICIAN. The new procedure answers "1" and then "3^3261222^11^40^12^DEMO,CLINICIAN". Under the present lines "QXKT3 COMPLIST" is not registered here, so the same call gets no such list.

I choose the server date over the short MM/DD/YY form. The short form has a two-digit year, and an old complication could then be read in the wrong century, whereas 3261222 has only one meaning. The code goes out as the number that was filed, so a client can compare it directly with what it sent. The complication text is not part of StoredComplication; the entry number tells the client which flowsheet entry holds it, and that is the same number that "QXKT3 COMPENT" returns.

The filer's name comes from userByDuz for each filing. If that user record is not found, the name piece is empty and the number before it still identifies the filer, so the line keeps its six pieces. One lookup per filing is acceptable, since a patient is unlikely to have more than a few of them and the database caches its prepared statements. A call without parameters gets its own text saying that one parameter is needed, in the manner of the check that filing makes.

Reading does not need the chart to be free, so the new handler does not ask for the lock: a colleague who has the chart open should not stop someone from checking what was filed. I register the procedure through readsOnly, so that the patient check, the filings and the users are read in one read transaction and agree with each other. Access stays at the Procedure default, which requires a signed-on user inside the clinic context, exactly as for filing. The comment at the top describes only "QXKT3 COMPENT", so it has to mention the second procedure, and kParameterCount needs a comment saying which procedure it counts for.

A test should call the new procedure for an enrolled patient without filings and expect the single line "0". It should then file two complications and expect "2" followed by two lines whose dates, codes and filer match what was sent, and whose entry numbers match the answers of "QXKT3 COMPENT". It should also pin the refusals for no parameter, an unknown patient and an unenrolled patient, and check that both refusal texts of the filing procedure are unchanged word for word.

@@ -2,6 +2,8 @@
 // patient, the provider, the complication code, the complications text ("^"-separated
 // items with the filing stamp as the last one) and the day the complication occurred; the
 // items become complication lines of the patient's flowsheet (complicationstore.h).
+// "QXKT3 COMPLIST": the filings of a patient read back, so that a client whose answer was
+// lost can see whether a complication was filed.
 #include "server/core/dates.h"
 #include "server/core/procedures.h"
 #include "server/core/store.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
+// The parameters of "QXKT3 COMPENT".
 constexpr int kParameterCount = 5;
+
+// Why the first parameter names no patient with a chart in the clinic, or empty text;
+// patientId is the number it gives. purpose ends the sentence "there is no chart to ...".
+QString patientRefusal(const CallEnv &env, ClinicStore &clinics, const QString &purpose,
+                       qint64 &patientId)
+{
+    const QString asked = env.param(0).trimmed();
+    patientId = positiveNumber(asked);
+    if (patientId <= 0 || !clinics.patient(patientId))
+        return u"There is no patient with the number " + asked + u'.';
+    if (!clinics.isEnrolled(patientId))
+        return u"The patient " + asked
+               + u" is not in the anticoagulation clinic: there is no chart to " + purpose
+               + u'.';
+    return {};
+}
 
 Outcome fileComplication(CallEnv &env)
 {
@@ -23,16 +42,11 @@
                              u"text, date); "
                              + QString::number(env.request.params.size()) + u" were sent.");
     ClinicStore clinics(*env.store);
-    const QString asked = env.param(0).trimmed();
-    const qint64 patientId = positiveNumber(asked);
-    const std::optional<PatientRecord> patient =
-        patientId > 0 ? clinics.patient(patientId) : std::nullopt;
-    if (!patient)
-        return Outcome::fail(u"There is no patient with the number " + asked + u'.');
-    if (!clinics.isEnrolled(patientId))
-        return Outcome::fail(u"The patient " + asked
-                             + u" is not in the anticoagulation clinic: there is no chart to "
-                               u"file the complication in.");
+    qint64 patientId = 0;
+    if (const QString why = patientRefusal(
+            env, clinics, QStringLiteral("file the complication in"), patientId);
+        !why.isEmpty())
+        return Outcome::fail(why);
     // Filed in the signed-on user's name: the number the client names is checked, not
     // trusted.
     const QString provider = env.param(1).trimmed();
@@ -83,11 +97,42 @@
     return Outcome::result({QStringLiteral("1^") + QString::number(entry)});
 }
 
+// The first line is the number of filings; a line for each follows, oldest first:
+// "filing^server date^code^flowsheet entry^filer's number^filer's name". The name is empty
+// when the user is not found.
+Outcome listComplications(CallEnv &env)
+{
+    if (env.request.params.isEmpty())
+        return Outcome::fail(QStringLiteral(
+            "\"QXKT3 COMPLIST\" takes 1 parameter (patient); none was sent."));
+    ClinicStore clinics(*env.store);
+    qint64 patientId = 0;
+    if (const QString why = patientRefusal(
+            env, clinics, QStringLiteral("list complications from"), patientId);
+        !why.isEmpty())
+        return Outcome::fail(why);
+    const QList<StoredComplication> filings =
+        ComplicationStore(*env.store).complications(patientId);
+    QStringList lines {QString::number(filings.size())};
+    for (const StoredComplication &filing : filings) {
+        const std::optional<UserRecord> user = env.store->userByDuz(filing.filedBy);
+        const QStringList pieces {QString::number(filing.id),
+                                  serverDate(filing.day),
+                                  QString::number(filing.code),
+                                  QString::number(filing.entryId),
+                                  QString::number(filing.filedBy),
+                                  user ? user->name : QString()};
+        lines.append(pieces.join(u'^'));
+    }
+    return Outcome::result(lines);
+}
+
 } // namespace
 
 void registerComplicationProcedures(ProcedureRegistry &registry)
 {
     registry.add({QStringLiteral("QXKT3 COMPENT"), fileComplication});
+    registry.add(readsOnly({QStringLiteral("QXKT3 COMPLIST"), listComplications}));
 }
 
 } // namespace cvn::srv
